Selling in the sale store goes wrong once a listed creature has left the inventory bar while the panel is open. Its row stays on screen with a dead button, and its price stays in the total. A sale, or an attempt at one, should take such rows off the list and leave a total that covers just the creatures still for sale.

"Sell all" should be one deal: a single wallet payment for the whole sum and a single write of the creature records, instead of repeating both per creature. Its log line should report the amount actually paid, which today it does not.

SellItem already knows that a row can outlast its slot. It checks for a missing slot, a slot whose object is being destroyed, an empty SlotKey and a missing item, and returns before any money is paid. That protects the wallet, but it also returns before anything happens to the row or to _allPrice. The player presses a button, nothing happens, and the row keeps advertising a creature that cannot be sold.

The situation is ordinary rather than exotic. A slot can be dragged over the world and its item put down on the ground, and I expect the slot to be removed from the bar when that happens. Nothing tells the store about it, so the list built at opening keeps the old row and the old price.

The total drifts for the same reason. _allPrice is set when the panel opens, and after that it changes only by subtracting the amount of a completed sale, or by going to 0 at the end of SellAllItems. Take two creatures at 30 and 50, so the panel opens with 80, and suppose the 30 is then put down in the world. Selling the 50 leaves 30 in the total, although nothing remains to be sold, and pressing the other row's button changes nothing.

SellAllItems has a second problem, in its log line. It calls SellItem for each shown row, and each completed sale lowers _allPrice. Only after the loop does it log _allPrice as the sum paid out. With 30 and 50 both sold, that line reports 0. If the 30 has already left the bar, it reports 30, which is exactly the part that was not paid.

The loop also repeats work. Each SellItem call that completes a sale makes its own AddBalance call, and each of those saves the record and, for an amount above 0, starts the get-money sound and particle. Each creature then goes through RemoveZumbrelByUniqueId, which writes the list when it finds the record, followed by SaveZumbrelsData, which writes it again. Two creatures therefore mean two payments and normally four list writes for one press of the button.

I want one settlement routine that takes any number of rows, with both public functions using it. SettleRows picks out the rows that can still sell, removes their slots from the bar, hides the rows and adds up the prices. Then it pays once, removes the records and writes the creature list once. SellItem passes one row and SellAllItems passes all the shown ones, so the rules for a valid sale cannot diverge between the two.

The helpers can be file-local functions in an unnamed namespace, because they need nothing private beyond the pool, which the member functions can pass by reference. The class declaration stays as it is, and callers keep using SellItem, SellAllItems and ShownRows in the same way. The validity check moves into ItemForSale with the same conditions, so a row with nothing behind it still pays nothing.

After any sale I would recompute _allPrice from the rows still shown instead of subtracting from it. DropEmptyRows walks those rows, hides and pools the ones for which ItemForSale returns null, and sums the prices of the rest. In the earlier example, selling the 50 now also withdraws the row of the 30, and the total becomes 0. Pressing the dead row first withdraws that row, pays nothing and leaves 50. In the plain case of 30 and 50 both available, selling the 30 still leaves 50.

Rebuilding the whole list through OpenSaleStore after each sale would also clear dead rows, but it would activate the panel again, rewire every button and possibly list creatures the player has not looked at yet. Withdrawing rows is the smaller promise. It does mean that a dead row stays until the next sale or attempted sale, since the store still gets no notice from the bar. That is acceptable here, because the moment of selling is when the wrong row and total do harm.

Pooling needs some care. A row must not enter _itemPool twice, or a later opening could fill the same row for two creatures. SellItem is public and can be handed a row that has already been hidden, so PoolRow does nothing for an inactive row. Opening the store recycles its old rows through the same function, which keeps that rule in one place. The recomputation has to ask ShownRows again after the settlement, because the rows gathered beforehand include the ones just sold.

For the records, calling RemoveZumbrelByUniqueId in a loop would keep one list write per creature, since that function writes by itself. ZumbrelsData is a public member of the save manager, so I can erase the first record with the matching UniqueId and call SaveZumbrelsData once after the loop. That call is made whenever at least one creature was sold, even if its record was not found, just as SellItem does today. The payment still comes before the records are written.

Joining the payments adds a numeric concern. AddBalance takes an int32_t and holds the balance within 32 bits, but a sum of several prices could overflow before it gets there. I add the prices in int64_t and cap the result at the int32_t maximum before paying. With 30 and 50 the wallet receives a single AddBalance(80), and the closing log line reports 80. When no row can be sold there is no AddBalance call and no save, as now, and the sell-all line reports 0, which is then true.

The sold items are used after their slots leave the bar, and in a larger sale they also have to survive the other RemoveSlot calls and the payment. SellItem already relies on an item outliving RemoveSlot, and World::Destroy only marks objects for the end of the frame, so pointers held within this one call should remain valid. The branch for an item that is not a creature keeps its log message and still destroys nothing.

A test should open the store with creatures at 30 and 50, remove the slot of the 30 from the bar, and sell the 50. It should then expect a balance increase of 50, no shown rows and _allPrice at 0. A second case should attempt the dead row itself and expect no payment, one remaining row and a total of 50. A third should sell both at once and check the wallet, the emptied records and a log line with 80. It is also worth calling SellItem twice on the same row and reopening the store, to confirm that no row serves two creatures.

@@ -1,12 +1,17 @@
 /*
  * Builds the sale list afresh from the inventory bar at each opening and settles sales row by row.
  * OpenSaleStore collects the slots that hold creatures, adds up their prices, returns the old rows
- * to the pool and fills one row per slot. SellItem works from the slot and key stored in a row,
- * and SellAllItems simply runs it over every shown row. _allPrice is the running total behind the
- * total text: set at opening and lowered by each sale. Rows made once stay in rows_ for good,
- * while _itemPool holds those free for reuse.
+ * to the pool and fills one row per slot. SettleRows sells any number of rows as one deal, working
+ * from the slot and key stored in each; SellItem hands it one row and SellAllItems every shown one.
+ * _allPrice is the total behind the total text: set at opening and worked out again after each
+ * sale from the rows that can still sell, while those that cannot leave the screen. Rows made once
+ * stay in rows_ for good, while _itemPool holds those free for reuse.
  */
 #include "singing_mode/shops/SaleStoreSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,90 @@
 #include "singing_mode/shops/StoreTriggerEvent.h"
 
 namespace singing {
+
+namespace {
+
+using RowPool = std::deque<engine::Ref<SaleItemData>>;
+
+// The item a row can still sell, or null. A row can outlast its slot while the panel is open: the
+// slot may be gone or on its way out, and a row without a key names no slot to remove.
+ItemSings* ItemForSale(const SaleItemData& row) {
+    InventorySlot* slot = row.Slot.Get();
+    if (!slot || slot->gameObject()->isDestroying() || row.SlotKey.empty()) return nullptr;
+    return slot->GetItem();
+}
+
+// Hides a row and frees it for reuse. A hidden row is in the pool already, and a second entry
+// would let one row be filled for two creatures.
+void PoolRow(SaleItemData& row, RowPool& pool) {
+    if (!row.gameObject()->activeSelf()) return;
+    row.gameObject()->SetActive(false);
+    pool.emplace_back(&row);
+}
+
+// Pools the shown rows that have nothing left to sell and returns the summed price of the others.
+int DropEmptyRows(const std::vector<SaleItemData*>& shown, RowPool& pool) {
+    int total = 0;
+    for (SaleItemData* row : shown) {
+        if (const ItemSings* item = ItemForSale(*row))
+            total += item->GetPrice();
+        else
+            PoolRow(*row, pool);
+    }
+    return total;
+}
+
+// Sells the rows as one deal, with one payment and one write of the creature list, and returns
+// the amount paid. Rows that can no longer sell are passed over.
+int SettleRows(const std::vector<SaleItemData*>& rows, RowPool& pool, const engine::Object* store) {
+    InventorySystem* bar = InventorySystem::Instance.Get();
+    std::vector<ItemSings*> sold;
+    int64_t sum = 0;
+    for (SaleItemData* row : rows) {
+        ItemSings* item = ItemForSale(*row);
+        if (!item) continue;
+        // The price is read while the slot is still in the bar. The item itself is used again
+        // after RemoveSlot, for the save record and its destruction, so it has to survive that call.
+        int price = item->GetPrice();
+        if (bar) bar->RemoveSlot(row->SlotKey);
+        engine::Log::Info(fmt::format("Реализация продажи предмета, выдано: {}", price), store);
+        PoolRow(*row, pool);
+        sold.push_back(item);
+        sum += price;
+    }
+    if (sold.empty()) return 0;
+    // The wallet takes 32 bits, which the prices of many creatures together could exceed.
+    int amount = int(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    ValueSystem_SingsZumbrel::AddBalance(amount, foundation::ValueType::Coin);
+
+    SaveLoadManager* saves = LoadInitializer::Saves();
+    bool creaturesSold = false;
+    for (ItemSings* item : sold) {
+        auto* creature = dynamic_cast<ZumbrelSings*>(item);
+        if (!creature) {
+            engine::Log::Info("Не может удалить из сохранений", store);
+            continue;
+        }
+        engine::Log::Info("Успешное удаление из сохранений", store);
+        creaturesSold = true;
+        if (saves) {
+            // Erased here and not through RemoveZumbrelByUniqueId, which writes the whole list at
+            // every call.
+            auto& records = saves->ZumbrelsData;
+            auto it = std::find_if(records.begin(), records.end(), [creature](const ZumbrelData& record) {
+                return record.UniqueId == creature->Data.UniqueId;
+            });
+            if (it != records.end()) records.erase(it);
+        }
+        // The sold creature waited inactive in the bar; it leaves the world with its slot.
+        creature->world().Destroy(creature->gameObject());
+    }
+    // Written after the last removal, so that the written data has none of the sold creatures.
+    if (saves && creaturesSold) saves->SaveZumbrelsData();
+    return amount;
+}
+
+}  // namespace
 
 void SaleStoreSystem::Awake() {
     if (!_storePanel && transform()->childCount() > 0) _storePanel = transform()->GetChild(0)->gameObject();
@@ -78,10 +167,7 @@
     // Old rows must go back before the new ones are filled, or they would stay on screen beside
     // them. Rows already sold are inactive and in the pool, so ShownRows leaves them out and none
     // is pooled twice.
-    for (SaleItemData* row : ShownRows()) {
-        row->gameObject()->SetActive(false);
-        _itemPool.emplace_back(row);
-    }
+    for (SaleItemData* row : ShownRows()) PoolRow(*row, _itemPool);
     if (engine::Button* all = _sellAllButton.Get()) {
         all->onClick.RemoveAllListeners();
         all->onClick.AddListener([this] { SellAllItems(); });
@@ -121,8 +207,8 @@
         if (engine::Text* size = row->ItemSizeText.Get()) size->SetText(fmt::format("({} ft.)", slot->ItemSize));
         if (engine::Text* name = row->NameText.Get()) name->SetText(item->GetName());
         if (engine::Text* price = row->PriceText.Get()) price->SetText(std::to_string(item->GetPrice()));
-        // SellItem relies on this pair: the slot leads to the item and its price, the key tells
-        // the bar which slot to remove.
+        // ItemForSale and SettleRows rely on this pair: the slot leads to the item and its price,
+        // the key tells the bar which slot to remove.
         row->Slot = slot;
         row->SlotKey = item->GetItemID();
         if (engine::Button* sell = row->SellButton.Get()) {
@@ -142,46 +228,20 @@
 }
 
 void SaleStoreSystem::SellItem(SaleItemData& row) {
-    InventorySlot* slot = row.Slot.Get();
-    // A row can outlast its slot while the panel is open. If the slot is gone or on its way out,
-    // or the row has no key, the sale stops before any money is paid.
-    if (!slot || slot->gameObject()->isDestroying() || row.SlotKey.empty()) return;
-    ItemSings* item = slot->GetItem();
-    if (!item) return;
-    // The price is read while the slot is still in the bar. The item itself is used again after
-    // RemoveSlot, for the save record and its destruction, so it has to survive that call.
-    int amount = item->GetPrice();
-    if (InventorySystem* bar = InventorySystem::Instance.Get()) bar->RemoveSlot(row.SlotKey);
-    engine::Log::Info(fmt::format("Реализация продажи предмета, выдано: {}", amount), this);
-    ValueSystem_SingsZumbrel::AddBalance(amount, foundation::ValueType::Coin);
-    row.gameObject()->SetActive(false);
-    _itemPool.emplace_back(&row);
-    // Keeps the shown total in step with the rows left: with 30 and 50 listed, selling the 30
-    // leaves 50.
-    _allPrice -= amount;
+    SettleRows({&row}, _itemPool, this);
+    // Done even when this row had nothing to sell: it then leaves the screen, along with any other
+    // row whose creature has left the bar. With 30 and 50 listed, selling the 30 leaves 50, or 0
+    // if the 50 is no longer in the bar.
+    _allPrice = DropEmptyRows(ShownRows(), _itemPool);
     ShowTotal();
-    if (auto* creature = dynamic_cast<ZumbrelSings*>(item)) {
-        engine::Log::Info("Успешное удаление из сохранений", this);
-        if (SaveLoadManager* saves = LoadInitializer::Saves()) {
-            // The record is removed first and the save written after, so that the written data no
-            // longer has the creature.
-            saves->RemoveZumbrelByUniqueId(creature->Data.UniqueId);
-            saves->SaveZumbrelsData();
-        }
-        // The sold creature waited inactive in the bar; it leaves the world with its slot.
-        world().Destroy(creature->gameObject());
-    } else {
-        engine::Log::Info("Не может удалить из сохранений", this);
-    }
 }
 
 void SaleStoreSystem::SellAllItems() {
-    // The rows are gathered before the first sale because SellItem hides and pools each one as it
-    // goes.
-    std::vector<SaleItemData*> shown = ShownRows();
-    for (SaleItemData* row : shown) SellItem(*row);
-    engine::Log::Info(fmt::format("Реализация продажи всех предметов, выдано: {}", _allPrice), this);
-    _allPrice = 0;
+    int paid = SettleRows(ShownRows(), _itemPool, this);
+    engine::Log::Info(fmt::format("Реализация продажи всех предметов, выдано: {}", paid), this);
+    // The rows are asked for again because the sold ones are hidden by now. Any still shown had
+    // nothing to sell, so they go too and the total comes to 0.
+    _allPrice = DropEmptyRows(ShownRows(), _itemPool);
     ShowTotal();
 }
 
